In the match world's set-up code, rain and snow, the two effect templates and the three cameras each write out the same construction steps by hand. A step that belongs to all objects of a kind, such as switching a template off or tying a camera to the ball, is easy to forget or do differently in one copy, and the values that really differ are hard to pick out. State the common steps once per kind, so that each object shows little more than its own values. The resulting scene must stay as it is: same objects, creation order, component order and settings.

Four particle objects are built here: `rainObj`, `snowObj`, `HitSmoke` and `takenObj`. Each one creates a `GameObject`, adds a `ParticleEmitter`, assigns `kind`, `area`, `velocity`, `spread`, `lifetime`, `size` and `color`, and finally calls `setActive(false)`. The two weather objects also share the position `{2, 0, 0}`, and the two effects both carry a `HitSmoke` component. None of this sharing is stated in the code, so a reader finds it only by comparing the blocks.

The cameras have a milder form of the same problem. The `rig` lambda already gathers the `FPSDisplay` wiring, but each camera still creates its object, adds its `Camera`, sets `fieldOfView` and then has to remember to call `rig`. The order also wanders: the wide camera is placed before its `Camera` is added, while the other two are placed afterwards. In addition, `near` and `main` fetch the `FPSDisplay` back with `getComponent`, although `rig` had it in hand a moment earlier.

The risk is in the steps that must not be missed. A weather object without `setActive(false)` would be on before the match settings choose it, and a camera that skips `rig` would have no ball to follow. A third kind of weather or another effect would today be written by copying a dozen lines and altering most of them, which is how such a step gets lost.

For the particles I introduce a small aggregate, `Particles`, with the seven settings that all four emitters assign, and a function `addParticles` that adds the emitter and copies them over. A plain parameter list would be shorter to define, but a call would then contain three bare floats in a row for `spread`, `lifetime` and `size`, and swapping two of them would compile silently. With designated initialisers every value keeps its name at the call. The code base already relies on C++20, since `Material` has a defaulted `operator==`, so the syntax is available.

I leave `rate`, `burst` and `gravity` out of `Particles` on purpose. Rain and snow set only a rate, the effects set only a burst, and only the sparkle sets a gravity. If these were members of the aggregate, I would have to choose a value for the objects that do not set them, and that value might differ from the emitter's own default. `addParticles` therefore returns the emitter, and whoever needs one of these fields assigns it there.

On top of that, `makeWeather` and `makeEffects` each get a local lambda that returns a pointer to the finished object. The crowd's rows are made by a lambda of the same shape, `row`, so this fits the style around it. I considered a single maker for all four objects, but it would need a flag for the `HitSmoke` component and another for the position, and two short lambdas are easier to read than one with switches.

A table with a loop, the way the pickup templates are made, is another option. It pays off with fourteen rows of the same form. With two rows per function, one of which needs a gravity and a different `HitSmoke` lifetime, it would cost more declaration than it saves.

Rain makes a good example to trace. Today the block creates `rainObj` at `{2, 0, 0}`, gives its emitter the area `{9, 10, 15}`, rate 2500, velocity `{1.0f, -14, 0}`, spread 0.5, lifetime 1.2 and size 0.5, and switches the object off. The new call `weather("rainObj", 2500, …)` passes the same seven settings by name, the lambda sets the same position and rate, and the object is off when the pointer reaches `m.rainObj`. Every field that was assigned before is assigned the same value, and no other field is touched.

`takenObj` is the one irregular case. It has a `HitSmoke` lifetime of 0.8 and a `gravity` of 4, which the puff leaves at their defaults. I set both after `effect` returns, through `getComponent`, so they now follow `setActive(false)` instead of preceding it. The scene runs awake and `onEnable` only once its builder has made every object, so during a load nothing can read these fields in between. The emitter's burst stays 28 and its own lifetime stays 0.7.

Component order matters as much as object order, because the header says that the order of creation is the order of updates. `effect` adds `HitSmoke` before it calls `addParticles`, exactly as both blocks do now. Within each function the objects are still created in the same sequence: rain before snow, `HitSmoke` before `takenObj`, and near, main, wide for the cameras.

For the cameras I let the lambda do the whole job. `camera` takes the name, the field of view and the camera id, creates the object, adds `Camera`, then `FPSDisplay`, and returns the `FPSDisplay`. Returning the component rather than the object is what removes the `getComponent` calls: the near and main cameras read their starting place from its fields, and any component offers `transform()` and `gameObject()` for the rest.

Take the near camera: it still gets a field of view of 44 and the id `FPSDisplay::kNearCam`, its position still comes from `nearSettleX`, `nearY` and the first blue mark's z less `nearBehind`, and it is still switched off. The wide camera keeps 36, `"still"`, `{16, 8, 0}` and `{20, -90, 0}`. The only shift is that its transform is now set after its components are added, which is what the other two already do. `Main Camera` is the only one left active, as before.

Nothing outside these functions has to follow. The signatures of `makeWeather`, `makeEffects` and `makeCameras` are unchanged, and the scene's assembly calls them just as it does today. The new struct and function sit in an unnamed namespace, so they add no symbol for other files. The fields of `MainScript` receive the same objects as before.

A test should build the match scene and pin down what the set-up promises, not how it is written. For the particle objects that means the emitter's fields, `activeSelf()` being false, and the differing `HitSmoke` lifetime and gravity of `takenObj`. For the cameras it means the field of view, `camId`, the ball reference, the position, and that near and wide are inactive right after being made. Comparing the names in `objects()` in order would also catch an accidental reordering. All these checks should hold equally for the present code, which makes them suitable for writing first.

@@ -204,67 +204,74 @@
         addSensor(*sensor.object, sensor.part->sensor, sensor.part->side);
 }
 
+namespace {
+
+/// The settings that the weather and the effects all give their emitters. How many particles there are (a
+/// rate or a burst) is set on the emitter itself, as is anything that only one of them needs.
+struct Particles {
+    ParticleEmitter::Kind kind;
+    Vec3 area, velocity;
+    float spread, lifetime, size;
+    Color color;
+};
+
+ParticleEmitter& addParticles(GameObject& o, const Particles& p) {
+    auto& e = o.addComponent<ParticleEmitter>();
+    e.kind = p.kind;
+    e.area = p.area;
+    e.velocity = p.velocity;
+    e.spread = p.spread;
+    e.lifetime = p.lifetime;
+    e.size = p.size;
+    e.color = p.color;
+    return e;
+}
+
+} // namespace
+
 /// Rain and snow, off until the match settings choose them: particles falling through a box over the pitch
 /// and the near side, where the camera looks.
 void makeWeather(Scene& scene, MainScript& m) {
-    m.rainObj = &scene.create("rainObj");
-    m.rainObj->transform().setPosition({2, 0, 0});
-    auto& rain = m.rainObj->addComponent<ParticleEmitter>();
-    rain.kind = ParticleEmitter::Kind::Rain;
-    rain.area = {9, 10, 15};
-    rain.rate = 2500;
-    rain.velocity = {1.0f, -14, 0};
-    rain.spread = 0.5f;
-    rain.lifetime = 1.2f;
-    rain.size = 0.5f; // m: the length of a streak
-    rain.color = {0.78f, 0.84f, 0.95f, 0.55f};
-    m.rainObj->setActive(false);
-
-    m.snowObj = &scene.create("snowObj");
-    m.snowObj->transform().setPosition({2, 0, 0});
-    auto& snow = m.snowObj->addComponent<ParticleEmitter>();
-    snow.kind = ParticleEmitter::Kind::Snow;
-    snow.area = {9, 8, 15};
-    snow.rate = 450;
-    snow.velocity = {0.3f, -1.3f, 0};
-    snow.spread = 0.35f;
-    snow.lifetime = 9;
-    snow.size = 0.09f;
-    snow.color = {1, 1, 1, 0.95f};
-    m.snowObj->setActive(false);
+    auto weather = [&](const char* name, float rate, const Particles& p) {
+        GameObject& o = scene.create(name);
+        o.transform().setPosition({2, 0, 0});
+        addParticles(o, p).rate = rate;
+        o.setActive(false);
+        return &o;
+    };
+    m.rainObj = weather("rainObj", 2500,
+                        {.kind = ParticleEmitter::Kind::Rain, .area = {9, 10, 15},
+                         .velocity = {1.0f, -14, 0}, .spread = 0.5f, .lifetime = 1.2f,
+                         .size = 0.5f, // m: the length of a streak
+                         .color = {0.78f, 0.84f, 0.95f, 0.55f}});
+
+    m.snowObj = weather("snowObj", 450,
+                        {.kind = ParticleEmitter::Kind::Snow, .area = {9, 8, 15},
+                         .velocity = {0.3f, -1.3f, 0}, .spread = 0.35f, .lifetime = 9, .size = 0.09f,
+                         .color = {1, 1, 1, 0.95f}});
 }
 
 /// The effect templates copied where something happens: the puff of a kick on a figure and the sparkle of
 /// a taken pickup. Each copy fires its burst as it appears and goes after its lifetime.
 void makeEffects(Scene& scene, MainScript& m) {
-    GameObject& smoke = scene.create("HitSmoke");
-    smoke.addComponent<HitSmoke>();
-    auto& puff = smoke.addComponent<ParticleEmitter>();
-    puff.kind = ParticleEmitter::Kind::Puff;
-    puff.burst = 10;
-    puff.area = Vec3(0.08f);
-    puff.velocity = {0, 0.7f, 0};
-    puff.spread = 1.1f;
-    puff.lifetime = 0.5f;
-    puff.size = 0.28f;
-    puff.color = {0.94f, 0.94f, 0.9f, 0.85f};
-    smoke.setActive(false);
-    m.hitSmokeObj = &smoke;
-
-    GameObject& taken = scene.create("takenObj");
-    taken.addComponent<HitSmoke>().lifetime = 0.8f;
-    auto& sparkle = taken.addComponent<ParticleEmitter>();
-    sparkle.kind = ParticleEmitter::Kind::Sparkle;
-    sparkle.burst = 28;
-    sparkle.area = Vec3(0.15f);
-    sparkle.velocity = {0, 1.6f, 0};
-    sparkle.spread = 2.4f;
-    sparkle.gravity = 4;
-    sparkle.lifetime = 0.7f;
-    sparkle.size = 0.16f;
-    sparkle.color = {1, 0.88f, 0.3f, 1};
-    taken.setActive(false);
-    m.takenObj = &taken;
+    auto effect = [&](const char* name, int burst, const Particles& p) {
+        GameObject& o = scene.create(name);
+        o.addComponent<HitSmoke>();
+        addParticles(o, p).burst = burst;
+        o.setActive(false);
+        return &o;
+    };
+    m.hitSmokeObj = effect("HitSmoke", 10,
+                           {.kind = ParticleEmitter::Kind::Puff, .area = Vec3(0.08f),
+                            .velocity = {0, 0.7f, 0}, .spread = 1.1f, .lifetime = 0.5f, .size = 0.28f,
+                            .color = {0.94f, 0.94f, 0.9f, 0.85f}});
+
+    m.takenObj = effect("takenObj", 28,
+                        {.kind = ParticleEmitter::Kind::Sparkle, .area = Vec3(0.15f),
+                         .velocity = {0, 1.6f, 0}, .spread = 2.4f, .lifetime = 0.7f, .size = 0.16f,
+                         .color = {1, 0.88f, 0.3f, 1}});
+    m.takenObj->getComponent<HitSmoke>()->lifetime = 0.8f;
+    m.takenObj->getComponent<ParticleEmitter>()->gravity = 4;
 }
 
 /// The rows of the two stands that the crowd moves, each at the top of its bob.
@@ -287,40 +294,35 @@
 void makeCameras(Scene& scene, MainScript& m, GameObject& ball) {
     GameObject& sound = scene.create("soundSources");
     m.soundSources_ = &sound;
-    auto rig = [&](GameObject& cam, const char* id) {
+    auto camera = [&](const char* name, float fieldOfView, const char* id) -> FPSDisplay& {
+        GameObject& cam = scene.create(name);
+        cam.addComponent<Camera>().fieldOfView = fieldOfView;
         auto& f = cam.addComponent<FPSDisplay>();
         f.camId = id;
         f.soccerBall = &ball;
         f.blue1 = scene.findIncludingInactive("BluePlayer1");
         f.red1 = scene.findIncludingInactive("RedPlayer1");
         f.soundSources_ = &sound;
+        return f;
     };
     // Only the camera in use is active (CheckCam at the scene's start shows "Main Camera"). Each starts
     // where its rig puts it before the first kick-off; all three keep the play from goal to goal in view.
-    GameObject& near = scene.create("nearCamera");
-    near.addComponent<Camera>().fieldOfView = 44;
-    rig(near, FPSDisplay::kNearCam);
-    const FPSDisplay& nearRig = *near.getComponent<FPSDisplay>();
+    FPSDisplay& near = camera("nearCamera", 44, FPSDisplay::kNearCam);
     near.transform().setPosition(
-        {nearRig.nearSettleX, nearRig.nearY, KickOffMarks::bluePlayer1.z - nearRig.nearBehind});
-    near.transform().setEulerAngles(nearRig.nearEulerBlue);
-    near.setActive(false);
-    GameObject& main = scene.create("Main Camera");
-    main.addComponent<Camera>().fieldOfView = 38;
-    rig(main, FPSDisplay::kChaseCam);
-    const FPSDisplay& chase = *main.getComponent<FPSDisplay>();
-    main.transform().setPosition({chase.chaseX, chase.chaseLow, -chase.chaseZ});
-    main.transform().setEulerAngles(chase.chaseEulerBlue);
+        {near.nearSettleX, near.nearY, KickOffMarks::bluePlayer1.z - near.nearBehind});
+    near.transform().setEulerAngles(near.nearEulerBlue);
+    near.gameObject().setActive(false);
+    FPSDisplay& main = camera("Main Camera", 38, FPSDisplay::kChaseCam);
+    main.transform().setPosition({main.chaseX, main.chaseLow, -main.chaseZ});
+    main.transform().setEulerAngles(main.chaseEulerBlue);
     // The whole pitch from higher up over the near touchline, still.
-    GameObject& wide = scene.create("wideCamera");
+    FPSDisplay& wide = camera("wideCamera", 36, "still");
     wide.transform().setPosition({16, 8, 0});
     wide.transform().setEulerAngles({20, -90, 0});
-    wide.addComponent<Camera>().fieldOfView = 36;
-    rig(wide, "still");
-    wide.setActive(false);
-    m.cam1_ = &near;
-    m.cam2_ = &main;
-    m.cam3_ = &wide;
+    wide.gameObject().setActive(false);
+    m.cam1_ = &near.gameObject();
+    m.cam2_ = &main.gameObject();
+    m.cam3_ = &wide.gameObject();
 
     // The two sound players, each with its emitter and its clips.
     const GameSounds& sounds = GameSounds::shared().preparedFor(scene);
